The engine's handle tests check a full manager only by asking the manager itself for an id. No test shows what a resource does when its creation fails because the manager is full, although the component then answers id 0. Please cover that case: the failed resource and its copies should name the null object, give back no id, and leave a resource that is already held intact. Also pin down that replacing a resource with a failed one releases the old id, that the capacity has no effect before the ids wrap, and that an erase makes room again.

The case that matters here is a creation that gets no id. When a wrapped HandleManager holds as many entries as its capacity allows, its add logs one line at LogLevel::Fail and returns 0. SharedHandle expects this, because the comment on its constructor says that the id is 0 after a failure. The path from a full manager through a component to a resource is therefore part of the design, and I want a test that walks along it.

The present fake component cannot get there. Its member is a plain HandleManager<FakeData>, and setCounter and setCapacity are protected in that class. EdgeManager makes both public, but it is declared after the Handles fixture and the fake component does not use it. A test in the fixture could only fill the manager by really wrapping a 32-bit counter, which is out of the question.

The smallest remedy is to give the fake component an EdgeManager instead. EdgeManager inherits the constructor, so the braced initialiser with u"FakeKind" still works, and it adds no behaviour of its own, so create, release and payload do what they do today. The type has to be complete where the member is declared, so the class must move above FakeComponent. Its body and its comment stay as they are.

I considered letting the tests call setCounter and setCapacity on component.manager directly. That would work, but each test would then have to know that both calls are needed. The capacity is looked at only after the counter has wrapped, so setting the capacity alone would leave a manager that still hands out ids. A small fill function on the fake component keeps that knowledge in one place, next to the member it concerns.

Another way would be to let the fake's create return 0 on request. I reject that because it would fake the very answer that is under test. With fill, the 0 comes from the real add, together with its log line, and the test also notices if the manager ever starts storing data that it has refused.

Here is fill with values. Suppose one resource has been made with payload 5, so the manager holds the null object and id 1, which is two entries. After fill the counter is 0xFFFFFFFF and the capacity is 2. The next add moves the counter to 0, which marks the manager as wrapped, then compares size 2 with capacity 2 and returns 0. With the present plain manager, the same second creation would simply get id 2.

The first new fixture test makes that failing resource with payload 6 and expects id 0 and payload -1. Payload -1 belongs to the null object, so the 6 has not been stored under an id that the resource could reach. A copy of the failed resource must report id 0 as well, since copies share one block whatever id it holds.

When the failed resource and its copy go out of scope, the last of them still calls Release, this time with id 0. The component must ignore it. I check that released is empty, and then that a default FakeResource still reads payload -1. The second check matters on its own: had id 0 been erased, the lookup would have no null object to fall back to. The resource made before the manager was full must still read 5.

The second fixture test covers replacement, which is how a program would typically meet this failure. The temporary in resource = FakeResource(6) is built while the old id is still held, so it finds no room, even though the assignment is about to free a place. The result is id 0 in the variable and the old id in released. That order is easy to misjudge, so it deserves to be written down as an expectation.

After that assignment one place is free, so a further creation with payload 7 must succeed. I expect a non-zero id there instead of a particular number, because the exact position of the search belongs to the manager's own tests. The released list must still contain just the old id, since letting go of the failed resource's id 0 is not noted, and the log must still contain one line.

The manager needs one direct test of the condition that fill depends on. With the null object added and the capacity set to the current size of 1, two adds must still return 1 and 2 and log nothing, because the ids have not wrapped. Once the counter is set to 0xFFFFFFFF, the next add wraps and returns 0. The manager then holds three entries against a capacity of 1, and the earlier data must stay readable, since the limit refuses new data but evicts nothing.

The existing full-manager test ends at the text of the log line, so it does not say whether the refusal is permanent. I extend it with an erase of id 2. The last successful add there answered 4, and the refused add moved the counter on to 5. The following add moves it to 6 and the search then starts at 7, which is free, so the answer is 7. The size returns to 6, and id 2 now falls back to the null object.

One more add after that is refused again. This shows that the erase freed exactly one place, and that the second refusal is logged like the first, which brings the captured lines to two. The lines variable above is a copy taken earlier, so I have to ask capture for its lines again instead of reusing it.

Tests that provoke the refusal need a LogCapture, both to count the lines and to keep them out of the ordinary test output. I declare it first, so it is still installed while the resources are destroyed. I compare the level in the first fixture test but leave the message text to the manager test, which already pins it. No engine header has to change, because the engine already behaves as these expectations say.

@@ -31,6 +31,15 @@
 {
     return std::make_shared<FakeData>(FakeData{payload});
 }
+
+// Exposes the counter and the capacity, which no test could reach by adding.
+class EdgeManager : public HandleManager<FakeData>
+{
+public:
+    using HandleManager::HandleManager;
+    using HandleManager::setCapacity;
+    using HandleManager::setCounter;
+};
 
 // A component as the engine's are built: a named manager with a null object
 // under id 0 and a release that ignores id 0.
@@ -56,7 +65,15 @@
     // an unknown id gives -1, not a null pointer.
     int payload(uint32 id) const { return manager.get(id)->payload; }
 
-    HandleManager<FakeData> manager{u"FakeKind"};
+    // Leaves no room beside the entries held now, so create answers 0 until one of them is
+    // released. The capacity counts only after a wrap, so the next add has to wrap the counter.
+    void fill()
+    {
+        manager.setCounter(0xFFFFFFFFu);
+        manager.setCapacity(manager.size());
+    }
+
+    EdgeManager manager{u"FakeKind"};
     std::vector<uint32> released;
 };
 
@@ -102,15 +119,6 @@
     ~Handles() override { g_component = nullptr; }
 
     FakeComponent component;
-};
-
-// Exposes the counter and the capacity, which no test could reach by adding.
-class EdgeManager : public HandleManager<FakeData>
-{
-public:
-    using HandleManager::HandleManager;
-    using HandleManager::setCapacity;
-    using HandleManager::setCounter;
 };
 
 } // namespace
@@ -210,6 +218,46 @@
     EXPECT_EQ(none.payload(), -1);
 }
 
+TEST_F(Handles, FailedCreationNamesTheNullObjectAndReleasesNothing)
+{
+    test::LogCapture capture;
+    const FakeResource held(5);
+    component.fill();
+    {
+        const FakeResource failed(6);
+        EXPECT_EQ(failed.id(), 0u);
+        EXPECT_EQ(failed.payload(), -1);
+        const FakeResource copy = failed;
+        EXPECT_EQ(copy.id(), 0u);
+    }
+    // The last of the two let go of id 0, which must not take the null object away.
+    EXPECT_TRUE(component.released.empty());
+    EXPECT_EQ(FakeResource().payload(), -1);
+    EXPECT_EQ(held.payload(), 5);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Fail);
+}
+
+TEST_F(Handles, ReplacingWithAFailedCreationReleasesTheOldId)
+{
+    test::LogCapture capture;
+    FakeResource resource(5);
+    const uint32 oldId = resource.id();
+    component.fill();
+    // The new resource is made while the old id is still held, so it finds no room.
+    resource = FakeResource(6);
+    EXPECT_EQ(resource.id(), 0u);
+    EXPECT_EQ(resource.payload(), -1);
+    EXPECT_EQ(component.released, std::vector<uint32>{oldId});
+    // The old id has left a place free by now.
+    resource = FakeResource(7);
+    EXPECT_NE(resource.id(), 0u);
+    EXPECT_EQ(resource.payload(), 7);
+    EXPECT_EQ(component.released, std::vector<uint32>{oldId});
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
 TEST(HandleManager, GetOfAnUnknownIdAnswersTheNullObjectWithoutInserting)
 {
     // Without a null object there is nothing to fall back to, so lookups answer a null pointer.
@@ -259,6 +307,25 @@
     EXPECT_EQ(manager.size(), 0u);
 }
 
+TEST(HandleManager, CapacityCountsOnlyAfterTheIdsHaveWrapped)
+{
+    test::LogCapture capture;
+    EdgeManager manager(u"FakeKind");
+    manager.addNull(MakeData(-1));
+    manager.setCapacity(manager.size());
+    EXPECT_EQ(manager.add(MakeData(1)), 1u);
+    EXPECT_EQ(manager.add(MakeData(2)), 2u);
+    EXPECT_TRUE(capture.lines().empty());
+
+    // The next add wraps the counter and is refused; the entries beyond the capacity stay.
+    manager.setCounter(0xFFFFFFFFu);
+    EXPECT_EQ(manager.add(MakeData(3)), 0u);
+    EXPECT_EQ(manager.size(), 3u);
+    EXPECT_EQ(manager.get(1)->payload, 1);
+    EXPECT_EQ(manager.get(2)->payload, 2);
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
 TEST(HandleManager, WrapAroundSkipsIdsInUseAndAFullManagerAnswersZero)
 {
     test::LogCapture capture;
@@ -294,4 +361,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::Fail);
     EXPECT_EQ(lines[0].text, u"FakeKind これ以上のデータを確保できません。");
-}
+
+    // An erase makes room for one entry. The refused add has moved the counter from 4 to 5, so this
+    // one passes over 6 and takes 7.
+    manager.erase(2);
+    EXPECT_EQ(manager.add(MakeData(7)), 7u);
+    EXPECT_EQ(manager.get(7)->payload, 7);
+    EXPECT_EQ(manager.get(2)->payload, -1);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(manager.add(MakeData(8)), 0u);
+    EXPECT_EQ(manager.size(), 6u);
+    EXPECT_EQ(capture.lines().size(), 2u);
+}
